The fight tests type the sword strokes H, B and L only as capitals. The hit factor rule gives 0 for a small "h", so a player who types small letters depends on the key becoming a capital earlier in the fight. No test would notice if that stopped working for strokes. Please cover strokes typed as "h", "b" and "l": in the fight, each should have the hit chance of its capital and do the same damage. A small letter against a spirit should also be covered, and the hit factor rule should be pinned for all three small letters.

The hit factor test states a contract with two sides. `strokeHitFactor` gives 0 for a small "h", and the comment concludes that the key must be a capital by this point. The table pins the first side with a single row, "h" at roll 0.0 with 26 against 14. The second side, that the fight really delivers a capital, is only stated in the comment as far as strokes go.

That gap matters because of how a failure would look. If the key reached the rule as typed, a small letter would not be rejected. It would get the factor 0, which is a miss, so the player would see an ordinary miss on every stroke. Nothing would crash, and every stroke typed as a capital would keep working, so tests that type only capitals would stay green.

I expect the present program to be right. The game has a `capitalized` helper that turns a key from "a" to "z" into its capital, and the step that reads the stroke probably uses it or something equivalent. This is therefore a matter of coverage, and every new check should pass with the program as it stands. If one fails, it has found a real fault, and the expectation should not be softened to suit it.

One alternative is to make `strokeHitFactor` accept small letters itself. I reject that because the existing "h" row fixes the opposite behaviour, and because the fight would then have two places that decide what a key means. The rule stays strict, and I add "b" and "l" beside "h" at the same roll and strengths. All three small letters are then held to 0.0, and the comment can name them and say which tests cover the other side.

The hit chance table is the natural place for the odds. It has rows for "H", "B" and "L" against a foe of 14, with 50, 70 and 90 percent. I add the same three rows with small letters. If a "b" arrived unchanged, its factor would be 0 on every roll, so the measured share would be 0 percent where 70 is expected. With the key made a capital, the row must show the odds of "B". These rows go through `fightStep`, so they test what the player types and not only the rule.

Percentages alone do not show that the right stroke was made in each case, so I also want a direct comparison. For each letter and each of 20 seeds, the new test makes one stroke with the small letter and one with the capital, each on a new console with the same seed and a new `Game`. The state that follows, the damage, the foe's remaining strength, its staggering and the hero's stamina must all agree. Since both strokes draw the same random numbers, exact equality is the right check and no tolerance is needed.

That comparison has one trap: two strokes that both miss would agree and prove little. I therefore set the foe's strength to 6. Four times 6 is 24, which is below the hero's 26, so the foe is overpowered and every roll hits. The test can then require "a HIT ..." from each stroke. A small letter treated as an unknown key fails there at once, whatever the seed, and misses are left to the rows against 14.

The damage comparison also guards against a mix-up between letters. The hit factors are 2.0 for the head, 1.0 for the body and 0.3 for the legs. Suppose a roll is worth 5 before the factor: a head blow gives 10, a body blow 5 and a leg blow 1. If "h" were handled as a body blow, the hit message alone would not reveal it, but the damage would differ from that of "H" for such a roll. Several seeds are worth running because a roll worth 0 gives the same damage for every factor.

The spirit is a separate edge case, because the outcome there does not depend on a roll. The present case expects "Your sword avails you nought here" and a stamina still at 100. I add a case beside it with "h" typed, expecting the same message, the same stamina and `AfterExchange` as the next state. This shows that a small letter counts as an attempt with the sword there too, and that the attempt still costs nothing.

I leave the existing rows and expectations as they are. The new step case needs only the fields the table already has, and the three chance rows reuse the existing loop. The comparison needs a small local helper, because it runs the same stroke twice and compares the results. Nothing outside the tests has to change, and the only comment to rewrite is the one that names "h" alone.

@@ -130,6 +130,16 @@
        {},
        [](const Game& g) {
          // A foe with COMBAT STR 0 cannot be hit by a sword, and the attempt takes no stamina.
+         EXPECT_TRUE(onScreen(24, 4, "Your sword avails you nought here"));
+         EXPECT_EQ(g.stamina, 100);
+       }},
+      {"a small letter against a spirit",
+       [](Game& g) { g.foeCombatStr = 0; },
+       FightState::AwaitAction,
+       "h",
+       FightState::AfterExchange,
+       {},
+       [](const Game& g) {
          EXPECT_TRUE(onScreen(24, 4, "Your sword avails you nought here"));
          EXPECT_EQ(g.stamina, 100);
        }},
@@ -299,6 +309,43 @@
   }
 }
 
+// With the same seed a small letter must do exactly what its capital does. The hero of 26
+// overpowers a foe of 6, so every stroke hits and no miss can hide a letter that was not
+// understood.
+TEST(FightStep, ASmallLetterStrikesLikeItsCapital) {
+  struct Case {
+    const char* key;
+    const char* capital;
+  };
+  const Case cases[] = {{"h", "H"}, {"b", "B"}, {"l", "L"}};
+  struct Outcome {
+    FightState next;
+    Game game;
+  };
+  const auto strike = [](const char* key, int seed) {
+    FightConsole screen(key);
+    console::seedRandom(seed);
+    Game g = heroFightingAnOrc();
+    g.foeCombatStr = 6;
+    const FightState next = fightStep(g, FightState::AwaitAction);
+    EXPECT_TRUE(screen.shown(24, 4, "a HIT ...")) << key;
+    return Outcome{next, g};
+  };
+  for (const Case& c : cases) {
+    // Several seeds, because a roll worth no damage looks the same for every kind of stroke.
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(c.key) + " with seed " + std::to_string(seed));
+      const Outcome typed = strike(c.key, seed);
+      const Outcome expected = strike(c.capital, seed);
+      EXPECT_EQ(typed.next, expected.next);
+      EXPECT_EQ(typed.game.damageDealt, expected.game.damageDealt);
+      EXPECT_EQ(typed.game.foeCombatStr, expected.game.foeCombatStr);
+      EXPECT_EQ(typed.game.foeStaggering, expected.game.foeStaggering);
+      EXPECT_EQ(typed.game.stamina, expected.game.stamina);
+    }
+  }
+}
+
 TEST(Stroke, HitChancesOfHeadBodyAndLegs) {
   struct Case {
     const char* key;
@@ -309,6 +356,10 @@
       {"H", 14, 50},
       {"B", 14, 70},
       {"L", 14, 90},
+      // A small letter has the odds of its capital.
+      {"h", 14, 50},
+      {"b", 14, 70},
+      {"l", 14, 90},
       // A hero of 26 overpowers a foe of 6 (four times 6 is below 26) but not one of 7.
       {"H", 6, 100},
       {"B", 6, 100},
@@ -349,8 +400,9 @@
 
 // A stroke hits when the roll is below 5 for H, 7 for B or 9 for L, or at any roll when four times
 // the foe's strength is below the hero's. The limit is strict: against 7, a hero of 29 overpowers
-// (28 < 29) and one of 28 does not. Other keys give 0 even against a foe of 1, and so does a small
-// "h", so the key must be a capital by this point.
+// (28 < 29) and one of 28 does not. Other keys give 0 even against a foe of 1, and so do the small
+// letters "h", "b" and "l", so the key must be a capital by this point. That a small letter typed
+// in the fight strikes all the same is checked through fightStep above.
 TEST(Stroke, HitFactorByKeyAndRoll) {
   struct Case {
     const char* key;
@@ -362,7 +414,8 @@
       {"H", 4.99f, 26, 14, 2.0f}, {"H", 5.0f, 26, 14, 0.0f}, {"H", 9.9f, 26, 6, 2.0f},
       {"B", 6.99f, 26, 14, 1.0f}, {"B", 7.0f, 26, 14, 0.0f}, {"B", 9.9f, 29, 7, 1.0f},
       {"L", 8.99f, 26, 14, 0.3f}, {"L", 9.0f, 28, 7, 0.0f},  {"L", 9.5f, 29, 7, 0.3f},
-      {"X", 0.0f, 26, 1, 0.0f},   {"h", 0.0f, 26, 14, 0.0f},
+      {"X", 0.0f, 26, 1, 0.0f},   {"h", 0.0f, 26, 14, 0.0f}, {"b", 0.0f, 26, 14, 0.0f},
+      {"l", 0.0f, 26, 14, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strokeHitFactor(c.key, c.r, c.combatStr, c.foeCombatStr), c.factor)
